The `--symbols objects` option of convert is checked with one drawing only: a square with a circle on one corner and an insertion on another. A symbol that stands away from any outline, an ellipse, a symbol inside an inserted block, and a block that carries its own number are not tried with the option. If one of them became a point despite the option, the test would still pass. Please cover these cases too, with the expected counts for each drawing and no notes, and keep the existing drawing and its result.

`symbolsCanStayObjects` writes one drawing and expects "4 4 0" with an empty notes list. The square and the circle give one object each, and the insertion of M gives two, because M is a circle with a line through it. That is a sound check, but both symbols in the drawing stand on corners of the same square, and both come straight from the entities section.

A symbol can be recognised for other reasons than standing on a vertex. It can have a number beside it with no outline nearby, it can be an ellipse, or it can arrive through a block. The converter probably reaches these cases by different paths, so an option that is honoured on one path could be forgotten on another. The present drawing cannot reveal that, since none of those situations occurs in it.

I therefore make the test data-driven, with one drawing per situation, so a failing row names the case that broke. Putting all the shapes into one larger drawing would be shorter, but a single total says little about which symbol was treated wrongly, and two opposite errors could cancel out. Reusing the whole table of `symbolsBecomePoints` with a second counts column is also possible. I decide against it because many of its rows probably concern shapes that are not taken for symbols anyway, and the option adds nothing to those.

The expected values follow from counting outlines. For `circle(9, 9, 0.5)` with the text 7 at 10,10 there is one outline, so with the option the row expects "1 1 0". For `insert("M", 9, 9)` with the same text, the circle and the line of M remain, so the row expects "2 2 0". Today neither drawing is run with the option, so a point made from either would go unnoticed. The existing drawing becomes the row "several" and still expects "4 4 0".

Two rows need blocks that hold more than M does. S contains a square, a circle on its corner 40,40 and the number 3, so one insertion of it should leave two objects, "2 2 0". N contains a circle, the number 5 and a line; inserted on a corner of the plan it should give "3 3 0", counting the square as well. These definitions exist only as a local constant inside `symbolsBecomePoints`. I move them into a helper in the anonymous namespace, so that both tests insert exactly the same blocks and cannot drift apart. The content and order of the blocks stay the same, so `symbolsBecomePoints` writes the same drawings as before.

The helper is a function and not another namespace constant. It sits beside `hatch`, which is also a small builder that returns a `QByteArray`, and it needs no static object in the test file. It is built from `mark`, `block`, `square`, `circle` and `text`, which the present code already uses in the same way. Blocks that a row does not insert are harmless: `symbolsBecomePoints` already passes the full set to each of its rows.

I leave out the insertion of a block that is not defined. When symbols stay objects, there is no outline to count for it, and the present checks do not say whether the converter then reports a message or a left-out entity. `convert` returns false after any message, so a guess there could fail for a reason that has nothing to do with the option. Whether that case deserves its own test still has to be checked against the converter.

Each row should pin down three things: the run succeeds without messages, the objects, contours and points match the table, and the notes list is empty. The last check matters on its own, because a note about a point symbol would contradict the option even if the counts happened to be right. The vertex count stays out of the comparison, since `counts` drops that field and the number of vertices of a circle is not the subject here.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void symbolsBecomePoints_data();
     void symbolsBecomePoints();
+    void symbolsCanStayObjects_data();
     void symbolsCanStayObjects();
     void pointTakesTheNumberBesideIt();
     void attributesNumberThePoint();
@@ -38,6 +39,16 @@
 {
     return "|0 HATCH|8 0|10 0|20 0|30 0|2 SOLID|70 1|71 0|91 1|92 3|72 0|73 1|93 " + QByteArray::number(count) +
            vertices + "|97 0|75 0|76 1|98 0";
+}
+
+// The blocks that the symbol tests insert. mark defines M, and P holds a square alone. S holds a square with a circle
+// and the number 3 at its corner 40,40, so one insertion of S brings one outline and one symbol. N holds a circle, the
+// number 5 and a line.
+QByteArray symbolBlocks()
+{
+    return mark + block("P", square(0, 0, 20)) +
+           block("S", square(0, 0, 40) + circle(40, 40, 0.5) + text("3", 41, 41)) +
+           block("N", circle(0, 0, 0.5) + text("5", 1, 1) + "|0 LINE|8 0|10 -1|20 0|11 1|21 0");
 }
 
 /// "objects contours points"; the number of vertices of a circle is another matter.
@@ -126,13 +137,8 @@
 void tst_PrepareConvertSymbols::symbolsBecomePoints()
 {
     QFETCH(QByteArray, entities);
-    // mark is put first so every row can insert M; S holds a square with a circle and the number 3
-    // at its corner 40,40, so one insertion of S yields one outline and one point.
-    const QByteArray blocks = mark + block("P", square(0, 0, 20)) +
-                              block("S", square(0, 0, 40) + circle(40, 40, 0.5) + text("3", 41, 41)) +
-                              block("N", circle(0, 0, 0.5) + text("5", 1, 1) + "|0 LINE|8 0|10 -1|20 0|11 1|21 0");
-    ConvertFixture fixture;
-    fixture.files.write(QStringLiteral("a.dxf"), drawingOf(entities, blocks));
+    ConvertFixture fixture;
+    fixture.files.write(QStringLiteral("a.dxf"), drawingOf(entities, symbolBlocks()));
 
     QVERIFY(fixture.convert(QStringLiteral("a.dxf")));
 
@@ -140,17 +146,37 @@
     QTEST(fixture.list("notes"), "notes");
 }
 
+void tst_PrepareConvertSymbols::symbolsCanStayObjects_data()
+{
+    QTest::addColumn<QByteArray>("entities");
+    QTest::addColumn<QString>("counts"); // objects contours points
+
+    const QByteArray plan = square(0, 0, 40);
+    const auto row = [](const char *name, const QByteArray &entities, const char *counts) {
+        QTest::newRow(name) << entities << QString::fromLatin1(counts);
+    };
+    // An insertion of M counts as two objects, its circle and its line.
+    row("several", plan + circle(40, 0, 1) + text("15", 41, 1) + insert("M", 0, 40), "4 4 0");
+    row("circle on a vertex", plan + text("1", 3, 3) + circle(0, 0, 0.5), "2 2 0");
+    row("circle beside a number", circle(9, 9, 0.5) + text("7", 10, 10), "1 1 0");
+    row("ellipse beside a number", "|0 ELLIPSE|8 0|10 9|20 9|11 0.5|21 0|40 0.5|41 0|42 6.28" + text("7", 10, 10),
+        "1 1 0");
+    row("insertion beside a number", insert("M", 9, 9) + text("7", 10, 10), "2 2 0");
+    row("symbol in a block", insert("S", 100, 100), "2 2 0");
+    row("insertion with a number in the block", plan + insert("N", 0, 0), "3 3 0");
+}
+
 void tst_PrepareConvertSymbols::symbolsCanStayObjects()
 {
-    ConvertFixture fixture;
-    fixture.files.write(QStringLiteral("a.dxf"),
-                        drawingOf(square(0, 0, 40) + circle(40, 0, 1) + text("15", 41, 1) + insert("M", 0, 40), mark));
-
-    // With --symbols objects the square, the circle and the insertion are counted as four objects,
-    // and no point or note is made.
+    QFETCH(QByteArray, entities);
+    ConvertFixture fixture;
+    fixture.files.write(QStringLiteral("a.dxf"), drawingOf(entities, symbolBlocks()));
+
+    // With --symbols objects the outlines of symbols are counted as objects, and no point or note
+    // is made.
     QVERIFY(fixture.convert(QStringLiteral("a.dxf"), arguments("--symbols objects")));
 
-    QCOMPARE(counts(fixture), QStringLiteral("4 4 0"));
+    QTEST(counts(fixture), "counts");
     QCOMPARE(fixture.list("notes"), QString());
 }
 
